Undo on a score sheet does not treat adjusted scores properly. When a director gives "AJU." and takes it back, the adjustment's line stays in ".ADJ", so the restored result can turn into "AJU." again. When an ordinary result replaces "AJU." and that is undone, "AJU." returns without its line and without its percentages being put back. A sheet result that replaces "AJU." also keeps the old percentages. Undo should bring back the score, percentages and ".ADJ" line together, and leave the board's other percentages to be computed again, so that rankings stay right.

An adjusted score lives in three places: the slot's score, which is kScoreAdjusted, the slot's two percentages, and a line in the ".ADJ" file. The score sheets change the first through StoreResult and PutBackResult, and the other two have to follow. In this code they follow only on some paths. The defects are therefore not in how a single adjustment is given, but in what happens when one result takes the place of another.

PutBackResult is the undo of both the board's sheet and the table's sheet. Today it sets CurrentBoard, calls ResultSlots::PutBack, and then looks at one special case: a slot that held a result and now holds none. Only then does it call DeleteSlotResult, which its comment credits with clearing the ".ADJ" line. If the slot held "AJU." and the record holds an ordinary result, erased is false and nothing touches the file.

Take ResultsPerBoard at 4 and slot 9, which BoardOf places on board 3. The slot holds 420, the director gives 60 and 40 as an adjustment, and ".ADJ" gets a line for slot 9 and board 3. Undo then restores 420 in the slot, but the line stays. The comment in PrepareSlotForResult says that a result replacing an adjusted one must not be turned back into "AJU.", so a leftover line evidently has that effect when the file is next applied.

The opposite direction loses data. Slot 9 holds "AJU." with 60 and 40, and the sheet stores 420 over it. PrepareSlotForResult sees an adjusted score replaced by another score and calls RemoveResultAdjustment, so the line is gone. Undo puts the adjusted score back, and nothing in PutBackResult writes the line again. The SlotRecord does carry the percentages, because ResultSlots::record fills them in for an adjusted score, but PutBackResult only compares them and never sets them.

The third defect is in PrepareSlotForResult itself. Its loop zeroes the percentages of each slot of the board unless that slot's score is kScoreAdjusted. The slot about to be replaced is still adjusted at that moment, so the loop skips it as well. In the example, slots 10 to 12 go to zero if they hold ordinary results, while slot 9 keeps 60 and 40. PutResult does not repair this, because the sheets pass clearPercentages as false, and its comment says that the board's percentages have already been zeroed.

I fix that last point where the replacement is already recognised. The condition that calls RemoveResultAdjustment holds exactly when an adjusted score gives way to a different one, so the slot's percentages can be set to zero there too. Dropping the kScoreAdjusted test from the loop would be wrong, since the other adjusted results of the board must keep their given values. It would also wipe the percentages when a sheet stores "AJU." over a slot that has just received its adjustment.

For undo I call PrepareSlotForResult from PutBackResult with the score of the record. A result that comes back changes the comparison on the board just as a stored one does, so the board's other percentages are out of date in the same way. This is a visible difference: after an undo that changes the line, the ordinary results of the board have zero percentages until they are computed again. Adjusted results elsewhere on the board keep theirs.

The file needs an operation that can put a line in as well as take one out. RemoveResultAdjustment already reads the file, keeps the lines it cannot parse, and drops the ones for this slot on CurrentBoard. I move that loop into ReplaceAdjustmentLines, which takes optional percentages, and RemoveResultAdjustment becomes a call without any. With no percentages it behaves as before: a missing file has no lines, nothing changes, and nothing is rewritten.

With percentages, a line that already holds the same two values is kept exactly as it stands. This matters when an undo only changes the lead or the swap of an adjusted result, because the file should not be rewritten for that. If no such line exists, one is written with the slot, the board and the two values separated by spaces. The ".ADJ" reader accepts reals in any usual notation, so "9 3 60 40" is a plain form of what it already takes, and 15 significant digits keep a value such as 60.5 intact.

I considered remembering the deleted line and putting it back verbatim. That would need state that outlives StoreResult, and this program keeps its globals in one list so that they can all be reset. The record already holds the values, so rebuilding the line from it is simpler. It also covers an adjustment of 55 and 45 given over one of 60 and 40: undo drops the line with 55 and 45 and writes the one with 60 and 40.

PutBackResult calls ReplaceAdjustmentLines whatever score the slot holds at that moment. PrepareSlotForResult removes the line only when the current score is adjusted, but a collection may have stored its own result in the slot between the adjustment and the undo, and the header comment says collections only put. In that case a line could still be there although the score no longer says "AJU.". The extra read of a small file on an undo is a fair price for having the file agree with the slot.

Order matters in two ways. CurrentBoard has to be set first, since the lines are matched on it. The file is then handled before ResultSlots::PutBack, so that an IoError from reading or rewriting ".ADJ" reaches the caller while the slot still holds its present result. The percentages are given after PutBack, through GivePercentages, which PutResult uses too: the figures are cleared first and the two values are set afterwards, as PutResult does today.

The news does not change. An undo to an empty slot is still told as erased, and one that changes the score or the contract is still told as stored. The early return for an unchanged line also stays, so such an undo writes no file. ResultSlots has a flag for whether a slot's line stands in the adjustments file. RemoveResultAdjustment does not touch it today, so probably the code that reads the file sets it, and that still has to be checked.

A test should cover both directions on slot 9. After an adjustment is undone, the score is 420, both percentages are zero and ".ADJ" has no line for the slot, while lines for other slots remain. After 420 replaces "AJU.", both percentages are zero, and after the undo they are 60 and 40 with one line that ParseAdjustmentLine reads as slot 9, board 3, 60 and 40. A further case should check that another adjusted result on the board keeps its percentages throughout.

@@ -5,6 +5,8 @@
  * collections and files only put. EraseResult, SwapResult and PutBackResult each save once and
  * tell at most one piece of news. EraseResult and PutBackResult set CurrentBoard before they
  * delete anything, because RemoveResultAdjustment matches ".ADJ" lines on CurrentBoard.
+ * An adjusted score is its "AJU.", its percentages and its ".ADJ" line: the three go together when
+ * a sheet result replaces it, and come back together when PutBackResult restores it.
  */
 #include "scoring/ResultStore.h"
 
@@ -28,15 +30,20 @@
 // instead.
 int BoardOf(int slot) { return ResultsPerBoard > 0 ? (slot - 1) / ResultsPerBoard + 1 : ResultBoard[slot]; }
 
+// Given percentages replace the slot's figures and are then set.
+void GivePercentages(int slot, const std::pair<double, double>& percentages) {
+  ResultSlots::ClearFigures(slot, false);
+  ResultSlots::SetPercentages(slot, percentages.first, percentages.second);
+}
+
 // The one place a result goes into its slot.
 void PutResult(int slot, const SlotResult& result, bool clearPercentages) {
-  // Given percentages replace the slot's figures and are then set. Without them, clearPercentages
-  // zeroes them for the collections. The sheets pass false, because PrepareSlotForResult has
-  // already zeroed the board's.
+  // Without given percentages, clearPercentages zeroes them for the collections. The sheets pass
+  // false, because PrepareSlotForResult has already zeroed the board's, those of a replaced
+  // adjustment included.
   ResultSlots::Store(slot, result);
   if (result.percentages) {
-    ResultSlots::ClearFigures(slot, false);
-    ResultSlots::SetPercentages(slot, result.percentages->first, result.percentages->second);
+    GivePercentages(slot, *result.percentages);
   } else if (clearPercentages) {
     ResultSlots::SetPercentages(slot, 0, 0);
   }
@@ -55,38 +62,66 @@
   TellResultsCounted();
 }
 
-void RemoveResultAdjustment(int slot) {
+namespace {
+
+// Makes ".ADJ" hold one line with these percentages for slot on CurrentBoard, or no line for it
+// when none are given.
+void ReplaceAdjustmentLines(int slot, const std::optional<std::pair<double, double>>& percentages) {
   const QString fileName = scoring::AdjustmentsFileName();
-  if (!platform::fileExists(fileName)) return;
+  const QStringList lines = platform::fileExists(fileName) ? platform::readTextLines(fileName) : QStringList();
   QStringList kept;
-  bool removed = false;
-  // Lines that do not parse as adjustments are kept as they stand; only lines for this slot on
-  // CurrentBoard are dropped.
-  for (const QString& line : platform::readTextLines(fileName)) {
+  bool stands = false;
+  bool changed = false;
+  for (const QString& line : lines) {
     const auto a = scoring::ParseAdjustmentLine(line);
-    if (a && a->slot == slot && a->board == CurrentBoard) {
-      removed = true;
+    // Lines that do not parse as adjustments are kept as they stand, like those of other slots.
+    if (!a || a->slot != slot || a->board != CurrentBoard) {
+      kept << line;
       continue;
     }
-    kept << line;
-  }
-  // The file is rewritten only when a line went, so a slot with no adjustment leaves it untouched.
-  if (removed) scoring::RewriteOrDelete(fileName, kept);
-}
+    // A line that already says the same keeps its place and its notation.
+    if (percentages && !stands && a->ns == percentages->first && a->ew == percentages->second) {
+      stands = true;
+      kept << line;
+      continue;
+    }
+    changed = true;
+  }
+  if (percentages && !stands) {
+    kept << QStringLiteral("%1 %2 %3 %4")
+                .arg(slot)
+                .arg(CurrentBoard)
+                .arg(percentages->first, 0, 'g', 15)
+                .arg(percentages->second, 0, 'g', 15);
+    changed = true;
+  }
+  // The file is rewritten only when a line went or came, so a slot with no adjustment leaves it
+  // untouched.
+  if (changed) scoring::RewriteOrDelete(fileName, kept);
+}
+
+}  // namespace
+
+void RemoveResultAdjustment(int slot) { ReplaceAdjustmentLines(slot, std::nullopt); }
 
 namespace {
 
-// Before a new result goes into slot of board: the board's percentages must
-// be computed again, and an adjustment replaced by another result goes away.
+// Before a result is stored or put back into slot of board: the board's
+// percentages must be computed again, and an adjustment replaced by another
+// result goes away with its percentages.
 void PrepareSlotForResult(int slot, int board, int score) {
-  // Adjusted results keep their given percentages.
+  // Adjusted results keep their given percentages; a replaced one loses them below.
   const int first = (board - 1) * ResultsPerBoard + 1;
   // Clamped so that the last board's range cannot reach past the slot table.
   const int last = std::min(board * ResultsPerBoard, kMaxResultSlots);
   for (int s = std::max(first, 1); s <= last; ++s)
     if (ResultScore[s] != kScoreAdjusted) ResultSlots::SetPercentages(s, 0, 0);
   // A result replacing an adjusted one must not be turned back into "AJU.".
-  if (ResultScore[slot] == kScoreAdjusted && score != kScoreAdjusted) RemoveResultAdjustment(slot);
+  if (ResultScore[slot] == kScoreAdjusted && score != kScoreAdjusted) {
+    RemoveResultAdjustment(slot);
+    // The loop passed over this slot, whose score is still the adjusted one.
+    ResultSlots::SetPercentages(slot, 0, 0);
+  }
 }
 
 }  // namespace
@@ -151,8 +186,16 @@
   const SlotRecord before = ResultSlots::record(slot);
   // An unchanged line is neither saved nor told.
   if (before == record) return;
-  CurrentBoard = BoardOf(slot);
+  const int board = BoardOf(slot);
+  CurrentBoard = board;
+  // A result put back changes the board's percentages as a stored one does.
+  PrepareSlotForResult(slot, board, record.result.score);
+  // Only an adjusted record has percentages: its ".ADJ" line comes back, and any other record
+  // leaves no line, even when a collection has stored over the adjustment meanwhile. Done before
+  // the slot changes, so that a file error leaves its result as it was.
+  ReplaceAdjustmentLines(slot, record.result.percentages);
   ResultSlots::PutBack(slot, record);
+  if (record.result.percentages) GivePercentages(slot, *record.result.percentages);
   // Only a result that went away counts as erased. Going from none to a result, or from one result
   // to another, is told as a store, and only when the score or the contract differs.
   const bool erased = before.result.score != kScoreNone && record.result.score == kScoreNone;
